The display state of a lively talk at a good tempo (green lamp, a rate, a lively verdict with its spread, a 110 Hz voice, 1000 hops of history) is written out field by field in four places of the main view tests. A reader has to compare those lists to see which values matter to a test, and a change to the state has to be repeated in each list. Please have that state described once, so that each test shows only what is particular to it. The checks and their expected values stay as they are. The shrinking-window sweep may take over the -30 dB level of the state that draws every role.

FullFrameDrawsEveryRowInOrder and GeometryOfTheRowsAt400x300 open with the same assignments: lampState Good, currentRate 4.3, melodyVerdict Lively, currentSpread 3.2, voicePitchHz 110 and hopCount 1000. The geometry test has one more assignment in the middle, displayLevelDb = -40. That line is the only real difference between the two setups, and it is easy to overlook between six lines that are the same in both.

showEverything makes the same six assignments with a rate of 4 and a spread of 3, adds a level of -30 dB and fills the pitch history. ShrinkingWindowNeverDrawsBelowTheTextArea then spells out almost all of showEverything again, including the loop over ages 0 to 798 with the values 4 + a % 17. It leaves out only the level. So the file already has a helper for this state, and the sweep does not use it.

The six assignments always belong together: a rate state, its rate, a verdict, its spread, a voice pitch and enough hops for the dots. Only the rate and the spread differ between the four places. I therefore want one function, showLivelyTalk, which takes the state, the rate and the spread. The voice pitch and the hop count can stay fixed inside it, because all four places use 110 and 1000. The function's comment also takes over the remark that 110 Hz is 12 semitones, which among the four places today stands only in the geometry test although the dot at pitch 12 in the full-frame test relies on it too.

I considered making it a member of the fixture, next to the other setup code. However, showEverything is a free function that takes an AppState&, so it could not call a member without being moved as well, and then its callers would have to change. A free function in front of the fixture class serves both the tests and showEverything. I also considered calling showEverything from the two 400x300 tests. That would be wrong: it fills every second hop with pitch values, whereas those tests place a single pitch with setPitch(0, 12), and it uses a different rate and spread from the ones their expectations are worked out for.

With concrete values, the full-frame test today ends its setup with currentRate 4.3, currentSpread 3.2, hopCount 1000 and a pitch of 12 at age 0. After the change, showLivelyTalk(*state, 4.3, 3.2) followed by setPitch(0, 12) leaves the same values in the same fields. The order matters here: setPitch probably works out its slot from hopCount, so it has to come after the shared function, as it comes after the hopCount assignment today. The geometry test keeps displayLevelDb = -40 as a line of its own, which now stands out as the one extra input.

For the sweep, showEverything(*state) gives rate 4, spread 3 and the same dots: age 0 goes into slot 999 with the value 4, and age 798 into slot 201 with 4 + 798 % 17 = 20. The loop in the test calls setPitch with the same ages and values, and setPitch probably addresses the same slots as the expression in showEverything. The one input that changes is the level, which becomes -30 dB instead of whatever the fixture leaves, probably the TempoDisplay default of -90. That should affect only how wide the level fill is. The sweep is about shapes staying above the lower edge of the text area and rows keeping their order from top to bottom, so a wider fill should not disturb it. A visible fill is also the more useful case to sweep over.

Other tests probably set some of these fields as well, with values they vary on purpose, such as a rate per case or a verdict per case. I leave those alone, because hiding their inputs behind a shared call would make them harder to read. The shared function is only for places that want the whole state.

No new test is needed, since this is test setup and the existing expectations pin it down. If showLivelyTalk missed a field, the full-frame test or the geometry test would notice: without a spread or a verdict, the list of roles or the colours and texts expected at 400x300 would no longer match. Nothing outside this file is affected, because the function is internal to these tests and the signature of showEverything stays as it is.

@@ -39,6 +39,18 @@
     return false;
   }
 };
+
+// A lively talk at a good tempo: `rate` in syllables/s, `spread` in semitones,
+// the voice at 110 Hz (12 semitones) and 1000 hops in the tracker's history.
+// Sets no pitch values: what the dots show is the caller's.
+void showLivelyTalk(AppState& s, double rate, double spread) {
+  s.tempo.lampState = LampState::Good;
+  s.tempo.currentRate = rate;
+  s.melody.melodyVerdict = MelodyVerdict::Lively;
+  s.melody.currentSpread = spread;
+  s.melody.voicePitchHz = 110;
+  s.tracker.hopCount = 1000;
+}
 
 class MainViewTest : public ::testing::Test {
  protected:
@@ -210,12 +222,7 @@
 // --- The frame ---------------------------------------------------------------
 
 TEST_F(MainViewTest, FullFrameDrawsEveryRowInOrder) {
-  state->tempo.lampState = LampState::Good;
-  state->tempo.currentRate = 4.3;
-  state->melody.melodyVerdict = MelodyVerdict::Lively;
-  state->melody.currentSpread = 3.2;
-  state->melody.voicePitchHz = 110;
-  state->tracker.hopCount = 1000;
+  showLivelyTalk(*state, 4.3, 3.2);
   setPitch(0, 12);
   const MainFrame f = build(400, 300);
 
@@ -236,13 +243,8 @@
 
 TEST_F(MainViewTest, GeometryOfTheRowsAt400x300) {
   // u = 15.475, B = 43.33; y1 = 42.855, y2 = 99.184, y3 = 119.3015.
-  state->tempo.lampState = LampState::Good;
-  state->tempo.currentRate = 4.3;
-  state->melody.melodyVerdict = MelodyVerdict::Lively;
-  state->melody.currentSpread = 3.2;
-  state->melody.voicePitchHz = 110;  // 12 semitones
+  showLivelyTalk(*state, 4.3, 3.2);
   state->tempo.displayLevelDb = -40;
-  state->tracker.hopCount = 1000;
   setPitch(0, 12);
   const MainFrame f = build(400, 300);
 
@@ -692,13 +694,8 @@
 
 // A state that draws every role there is.
 void showEverything(AppState& s) {
-  s.tempo.lampState = LampState::Good;
-  s.tempo.currentRate = 4;
+  showLivelyTalk(s, 4, 3);
   s.tempo.displayLevelDb = -30;
-  s.melody.melodyVerdict = MelodyVerdict::Lively;
-  s.melody.currentSpread = 3;
-  s.melody.voicePitchHz = 110;
-  s.tracker.hopCount = 1000;
   for (int32_t a = 0; a < 800; a += 2)
     s.tracker.history[(s.tracker.hopCount - 1 - a) % kPitchHistoryHops] = static_cast<float>(4 + a % 17);
 }
@@ -786,13 +783,7 @@
   // Over a sweep of sizes, wide and tall, every shape stays above the text
   // area's lower edge and the rows keep their order top to bottom, whichever
   // of them were left out.
-  state->tempo.lampState = LampState::Good;
-  state->tempo.currentRate = 4;
-  state->melody.melodyVerdict = MelodyVerdict::Lively;
-  state->melody.currentSpread = 3;
-  state->melody.voicePitchHz = 110;
-  state->tracker.hopCount = 1000;
-  for (int32_t a = 0; a < 800; a += 2) setPitch(a, static_cast<float>(4 + a % 17));
+  showEverything(*state);
   for (bool melody : {true, false}) {
     state->settings.MelodieAnzeigen = melody;
     for (int W : {260, 420, 900}) {
